Let the screenshots tool save just the pictures I name. Today its only argument is the folder, and each run writes the whole set again, so retaking one menu picture also replaces files I wanted to keep. I want to give file names, or wildcards such as page*.png, after the folder. Without names, the full set is saved as now. A picture saved alone should look as it does in a full run. A name that fits no picture must be reported and make the run fail. The printed list should name only files really written; today a whole-screen picture is listed even when saving it fails.

The command line offers one thing, the folder. The program reads argv[1], falls back to "screenshots" without it, and looks at no further argument. Save waits 150 ms, grabs the window and writes the file unconditionally, and the two menu pictures and the service prompt do the same with the whole screen. So there is no way to refresh log-menu.png and leave its neighbours in the folder alone. This matters most for the whole-screen pictures, because they take in whatever else is on the desktop and probably differ a little from run to run.

The choice belongs at the point where a picture becomes a file. At present there are four such points: Save and three timer callbacks, each with its own save and printf. Adding the same condition to all four would invite them to drift apart. I therefore want one function, SavePixmap, that decides, writes and prints. Save passes it the window's pixmap, and a small SaveScreen passes it the screen's.

The obvious alternative is to skip the whole step for a picture nobody asked for, so that the menu is not opened and the 150 ms are not spent. That would make a short run faster, but the steps build on one another: they share one window, and its selection, size and scroll position probably carry over from one picture to the next. A picture saved alone could then differ from the same picture in a full run. I prefer to run every step and leave out just the writing. The price is that naming one picture saves no noticeable time, which is acceptable because the need is to keep the other files.

For the same reason, Save keeps its wait and its grab even when the picture is not wanted. Grabbing a widget makes it lay out and paint, and the log does part of its scroll bookkeeping lazily, once per turn of the event loop. If an unwanted picture skipped the wait, the next step could start from a window that has not settled. The wanted test therefore comes after the pixmap exists.

Names are file names as they stand in the folder, with ".png", since that is also how the tool prints them after the folder's own name. Wildcards are worth having because the page pictures carry the page's object name, which few people know by heart, whereas page*.png is easy to guess. QDir::match does this already, QDir is in use here, and its matching ignores letter case. A regular expression would be more powerful, but its dots and stars would surprise someone typing a file name. In a shell the pattern should be quoted, or the shell may expand it first.

A misspelt name needs an answer, because otherwise the run would save nothing and still exit with 0. There is no list of pictures to check the arguments against at the start, and a second list kept by hand would go stale as soon as a picture is added. So each WantedPicture remembers whether any picture has matched it, and AllWantedFound looks at those marks once the last picture is through. The consequence is that a run with one good and one bad name still writes the good picture, then reports the bad name and exits with 1.

The wanted names live at namespace level, in the unnamed namespace. Passing them as a parameter would be purer, but each call of Save and each callback would have to carry them along for a program that parses its arguments exactly once. With the list beside the helpers, the calls of Save stay as they are. The list is filled right after the folder is created and before the window is made, so it is complete before the first picture.

Take the arguments "shots log-menu.png". Under the present lines the second argument is ignored, so shots/log-menu.png is written together with shots/status-line-menu.png, shots/service-prompt.png and everything that goes through Save. Under the new lines IsWanted reduces each path to its file name, and log-menu.png is the only one that matches. Just shots/log-menu.png is written and printed. The exit code is 0 if the run otherwise succeeds, because SavePixmap returns true for an unwanted picture and saved therefore ends up true.

Now take "shots log-menue.png", with a typing error. The present lines again write the full set and can exit with 0. Under the new lines no file is written, stderr gets "no picture is named log-menue.png", and the exit code is 1. With "shots" alone the list is empty, IsWanted is true for every path, and the same files are written as today.

One result changes without any names being given. The three callbacks print the path whether or not save succeeded, whereas Save prints it after a success and otherwise writes "cannot write" to stderr. Once the printed list is how a user sees which of the chosen pictures were refreshed, it has to be right. With the shared function, a whole-screen picture that cannot be written gives the "cannot write" message and is missing from the list. The callback still sets saved to false in that case, as it does now.

The service prompt needs care in one respect. Its callback returns early when no QInputDialog is the active modal widget, and saved then stays false. I leave that as it is even when service-prompt.png was not asked for, because a prompt that does not appear is a fault in the program. In the final return the unmatched names are looked at only if saved is true, so a real failure is not mixed with remarks about names.

A check of this tool should pin down four runs: the folder alone gives the full set; one exact name gives one file and leaves an existing neighbour untouched; page*.png gives the page pictures and no others; and an unknown name gives exit code 1 with its message. A folder where log-menu.png cannot be written would cover the corrected printing. The opening comment has to describe the new arguments too, because it is the tool's only usage text that I know of.

@@ -1,6 +1,10 @@
 // Saves a PNG of each page of the main window, then one of the window
 // enlarged with the log's times shown and its search bar open:
-// screenshots <folder>.
+// screenshots <folder> [<picture>...].
+// A picture is given by its file name in the folder; wildcards work
+// ("page*.png") and letter case does not matter. Without any, every picture
+// is saved. The window goes through all its steps in either case, so that a
+// picture saved alone looks as it does in a full run.
 #include "eventlog.h"
 #include "tform1.h"
 #include "toolkittranslation.h"
@@ -13,23 +17,78 @@
 #include <QScreen>
 #include <QTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool Save(QWidget &form, const QString &name)
-{
-    QTest::qWait(150);
-    if (!form.grab().save(name)) {
+// A file name or wildcard from the command line.
+struct WantedPicture {
+    QString pattern;
+    bool found = false;   // some picture has matched it
+};
+
+// Empty: every picture is wanted.
+std::vector<WantedPicture> wantedPictures;
+
+bool IsWanted(const QString &name)
+{
+    if (wantedPictures.empty())
+        return true;
+    const QString file = QFileInfo(name).fileName();
+    bool matches = false;
+    for (WantedPicture &wanted : wantedPictures) {
+        if (QDir::match(wanted.pattern, file)) {
+            wanted.found = true;
+            matches = true;
+        }
+    }
+    return matches;
+}
+
+// Reports each wanted name that no picture has matched; false when there is one.
+bool AllWantedFound()
+{
+    bool all = true;
+    for (const WantedPicture &wanted : wantedPictures) {
+        if (!wanted.found) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(wanted.pattern));
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Writes the picture if it is wanted; false only when writing fails.
+bool SavePixmap(const QPixmap &picture, const QString &name)
+{
+    if (!IsWanted(name))
+        return true;
+    if (!picture.save(name)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
         return false;
     }
     std::printf("%s\n", qPrintable(name));
     return true;
+}
+
+// Waits and grabs for an unwanted picture too: later ones build on a settled window.
+bool Save(QWidget &form, const QString &name)
+{
+    QTest::qWait(150);
+    return SavePixmap(form.grab(), name);
+}
+
+// The whole screen, for menus and prompts, which are windows of their own.
+bool SaveScreen(QWidget &form, const QString &name)
+{
+    return SavePixmap(form.screen()->grabWindow(0), name);
 }
 
 } // namespace
@@ -41,6 +100,8 @@
     ApplyWindowFont();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i)
+        wantedPictures.push_back({QString::fromLocal8Bit(argv[i])});
 
     TForm1 form;
     form.AddLogLine("R1: 12345678 S:3 TKI:0 BS:1 FZ->LS ");
@@ -99,9 +160,7 @@
     const QPoint at = log->viewport()->mapToGlobal(QPoint(200, 5 * TEventLog::RowHeight));
     bool saved = false;
     QTimer::singleShot(400, [&] {
-        const QString name = QStringLiteral("%1/log-menu.png").arg(folder);
-        saved = form.screen()->grabWindow(0).save(name);
-        std::printf("%s\n", qPrintable(name));
+        saved = SaveScreen(form, QStringLiteral("%1/log-menu.png").arg(folder));
         if (QWidget *menu = QApplication::activePopupWidget())
             menu->close();
     });
@@ -116,9 +175,7 @@
     QWidget *status = form.findChild<QWidget *>(QStringLiteral("StaticText1"));
     saved = false;
     QTimer::singleShot(400, [&] {
-        const QString name = QStringLiteral("%1/status-line-menu.png").arg(folder);
-        saved = form.screen()->grabWindow(0).save(name);
-        std::printf("%s\n", qPrintable(name));
+        saved = SaveScreen(form, QStringLiteral("%1/status-line-menu.png").arg(folder));
         if (QWidget *menu = QApplication::activePopupWidget())
             menu->close();
     });
@@ -137,11 +194,9 @@
             return;
         prompt->setTextValue(QStringLiteral("geheim"));
         QTest::qWait(100);
-        const QString name = QStringLiteral("%1/service-prompt.png").arg(folder);
-        saved = form.screen()->grabWindow(0).save(name);
-        std::printf("%s\n", qPrintable(name));
+        saved = SaveScreen(form, QStringLiteral("%1/service-prompt.png").arg(folder));
         prompt->reject();
     });
     form.findChild<QPushButton *>(QStringLiteral("BitBtn5"))->click();
-    return saved ? 0 : 1;
-}
+    return saved && AllWantedFound() ? 0 : 1;
+}
